The word list collector tests compare little more than the entries parsed from the collected text, and they cut the input into equal pieces. A collector that keeps surplus empty lines for some cuts would still pass the parse comparison, because the parser skips those lines.

Please have the tests pin the collected text itself, wherever an input is split in two. This should cover the existing sample texts, the limit of 26 entries, runs of lines without a blank, and leading byte order marks. Please also add sample texts around the 26th entry and for odd line breaks. The collector itself stays as it is.

The parameterised test collects each sample text in pieces of 1, 2, 3 and 7 units and once as a whole, parses the result, and compares the entries with those parsed from the whole text. That protects the most important property, which is that nothing the collector drops may change an entry. It says nothing about the collected text itself, because `Collect(text, pieceSize)` goes straight into `ParseWordList` and is then gone.

The gap matters because the parser is forgiving. It skips a line without a blank, so surplus empty lines leave no trace in the parsed entries. Take `der A\n\n\ndie B`. The collector promises one empty line for the run, so the right text is `der A\r\n\r\ndie B\r\n`. If some cut made it keep two empty lines, the parser would still find the same two entries and the parameterised test would pass. Yet keeping only what can matter is the collector's whole purpose, since that is what bounds its memory on long input.

The second weakness is the way the input is cut. Equal pieces do not reach every combination of a long piece with a break in an awkward place. In `der A\r\ndie B\r\ndas C\r\n`, which has 21 units, the first CR is at index 5 and its LF at index 6. Pieces of 1, 2 or 3 units do separate the two, but only after several short pieces. Pieces of 7 units cut after the LF. No piece size in the loop delivers `der A\r` in one piece and the rest of the text in the next.

A single cut tried at every position closes that gap cheaply. For those 21 units it means cuts 1 to 20, and cut 6 is exactly the missing case. I put this into one helper, `ExpectCollectedAtEveryCut`, which takes the text and the expected result. It first checks the uncut text and then every split into two nonempty pieces. The work grows with the square of the text length, so I use it only on texts of a few hundred units and keep it away from the test inputs with thousands of lines.

I considered simply adding more piece sizes to the existing loop. That would reach more positions, but always in a regular pattern, and a failure would name only a piece size rather than the position at fault. Random cuts would be harder to reproduce. Every single cut is exhaustive for two pieces, and the failure message gives the exact position. The equal pieces stay, because they exercise many cuts within one input, which two pieces cannot do.

In the existing loop I keep the collected text in a variable, compare it with the uncut result, and then parse that same variable. The parse comparison stays as it is, so no check is lost. A separate parameterised test sends each sample text through the helper, with the uncut result as the expectation. It does not need to parse again: a text equal to the uncut one parses like the uncut one, and the loop already covers that through the piece size `text.size() + 1`.

The sample texts need cases at the boundary of the word list. Today there is `Entries(40)`, which is well past the limit of 26. I add exactly 26 entries, 25 entries followed by a 26th without a line break, and 26 entries followed by a line without a blank. The middle one is interesting because its last entry is only completed in `Finish`. I also add a text of breaks only, a single CR, a CR at the start of a line, and a line whose blank comes only after more than seven units, so that even the longest short piece ends before it.

For the limit itself, the present test uses pieces of 4096 units. `Entries(30)` is 390 units long, so all thirty entries arrive in the first piece and the limit is always reached inside that piece. With `Entries(30) + u"Schluss"` cut everywhere, the 26th line, which occupies units 325 to 337, is itself cut, and cut 338 fills the list exactly at the end of a piece. The expectation for all 396 cuts is the same: `WithCrLf(Entries(26))`. A further text puts a run without blanks after twenty entries, which shows that the empty line kept for the run does not use up an entry.

For runs of lines without a blank, the present expectation is checked with pieces of 100 units. I add a short text of 37 units with two inner runs and a closing one. The runs mix LF, CR LF and a line that holds only a CR, and the expected result is `der A\r\n\r\ndie B\r\n\r\ndas C\r\n\r\n`. Any cut inside a run that made the collector forget it had already kept an empty line would show up as a second one.

The byte order mark has a similar hole. The text with a leading and a later mark is fed only as one piece, and the text with two leading marks only in single units. I run both through the helper. The 13-unit text then also arrives with its first mark alone in a piece, and the two leading marks also arrive together, where only the first may go. The two existing expectations remain beside these.

There are two things I deliberately leave alone. The helper starts at cut 1, so it never passes an empty first piece; what an empty piece should mean before a mark is a separate question. I also write no literal expectation for a text that ends in a line break below the limit, since the tests should state only what the collector's description settles. For such sample texts, comparing against the uncut result is enough.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cut. Otherwise one defect could print hundreds of nearly identical messages for a single text. It returns `void`, as that macro requires, and it needs nothing beyond what the test already uses. All the new expectations should hold with the collector as it stands, because they follow from its documented rules; running the suite still has to confirm that.

@@ -25,6 +25,26 @@
         collector.Append(text.substr(at, pieceSize));
     }
     return std::move(collector).Finish();
+}
+
+// Feeds the text to the collector in two pieces, the first one holding cut code units.
+std::u16string CollectCutAt(std::u16string_view text, std::size_t cut)
+{
+    WordListCollector collector;
+    collector.Append(text.substr(0, cut));
+    collector.Append(text.substr(cut));
+    return std::move(collector).Finish();
+}
+
+// Expects the same collected text from the uncut text and from each way to split it into two
+// nonempty pieces. Stops at the first wrong cut, as one defect tends to show at many of them.
+// The work grows with the square of the length, so this is for short texts.
+void ExpectCollectedAtEveryCut(std::u16string_view text, const std::u16string& expected)
+{
+    ASSERT_EQ(Collect(text, text.size() + 1), expected) << "uncut";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(CollectCutAt(text, cut), expected) << "cut at " << cut;
+    }
 }
 
 // Builds count LF-ended lines "die Nummer X", each with a blank between article and noun, where X
@@ -60,10 +80,14 @@
     // The whole text, parsed with CR LF breaks as the window holds it, is the reference each
     // collected list must match.
     ParseWordList(whole, WithCrLf(text));
+    const std::u16string uncut = Collect(text, text.size() + 1);
     for (const std::size_t pieceSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1}) {
+        const std::u16string collectedText = Collect(text, pieceSize);
+        // Different texts can parse alike, as the parser skips surplus empty lines.
+        EXPECT_EQ(collectedText, uncut) << "pieces of " << pieceSize;
         GeneratorState collected;
-        ParseWordList(collected, Collect(text, pieceSize));
+        ParseWordList(collected, collectedText);
         // Asserted first so the loop below only reads slots that both parsed lists fill.
         ASSERT_EQ(collected.LastEntryIndex, whole.LastEntryIndex) << "pieces of " << pieceSize;
         for (int i = 0; i <= whole.LastEntryIndex; ++i) {
@@ -74,6 +98,13 @@
                 << "entry " << i << ", pieces of " << pieceSize;
         }
     }
+}
+
+// The uncut result parses like the whole text, as tested above, so equal text is enough here.
+TEST_P(CollectedListParsesLikeTheWholeText, AndIsTheSameTextWhereverItIsCutInTwo)
+{
+    const std::u16string& text = GetParam().text;
+    ExpectCollectedAtEveryCut(text, Collect(text, text.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,13 @@
                     CollectCase{"TrailingBlankOnly", Entries(4) + u" "},
                     CollectCase{"BlankAtLineStart", u" Hund\n  \n" + Entries(2)},
                     CollectCase{"MoreThanTwentySixEntries", Entries(40)},
+                    CollectCase{"ExactlyTwentySixEntries", Entries(26)},
+                    CollectCase{"TwentySixthEntryWithoutBreak", Entries(25) + u"die Nummer Z"},
+                    CollectCase{"LineWithoutBlankAfterTwentySixEntries", Entries(26) + u"Schluss"},
+                    CollectCase{"BreaksOnly", u"\r\n\n\r\n"},
+                    CollectCase{"LoneCrOnly", u"\r"},
+                    CollectCase{"CrAtLineStart", u"\rder A\n\r\r\ndie B"},
+                    CollectCase{"BlankLateInLine", u"Hauptwort\nirgendeine A\nder B"},
                     CollectCase{"LinesWithoutBlankBetweenManyEntries",
                                 Entries(10) + u"a\nb\nc\n" + Entries(10) + u"\n\n\n" + Entries(10)},
                     CollectCase{"Nul", std::u16string(u"der \0A\n\0\n\0 \0", 12)}));
@@ -99,6 +137,12 @@
     // first 26 entries survive, each ended by CR LF, and everything after them is dropped.
     const std::u16string collected = Collect(Entries(30) + std::u16string(100000, u'x'), 4096);
     EXPECT_EQ(collected, WithCrLf(Entries(26)));
+
+    // The limit is the same when a cut falls before, inside or right after the 26th line.
+    ExpectCollectedAtEveryCut(Entries(30) + u"Schluss", WithCrLf(Entries(26)));
+    // The empty line kept for a run of lines without a blank does not count as an entry.
+    ExpectCollectedAtEveryCut(Entries(20) + u"Wort\n\n" + Entries(10),
+                              WithCrLf(Entries(20) + u"\n" + Entries(6)));
 }
 
 TEST(WordListCollector, KeepsEachRunOfLinesWithoutBlankAsOneEmptyLine)
@@ -114,12 +158,24 @@
     EXPECT_EQ(Collect(text, 100), u"der A\r\n\r\ndie B\r\n\r\n");
 }
 
+TEST(WordListCollector, KeepsOneEmptyLinePerRunWhereverTheRunIsCut)
+{
+    // Two runs between entries and one at the end, with LF and CR LF breaks mixed. The second run
+    // is a single line holding only a CR, which is text but no blank.
+    ExpectCollectedAtEveryCut(u"der A\nWort\r\n\n\r\nX\ndie B\r\n\r\r\ndas C\nEnde",
+                              u"der A\r\n\r\ndie B\r\n\r\ndas C\r\n\r\n");
+}
+
 TEST(WordListCollector, DropsAByteOrderMarkOnlyAtTheVeryStart)
 {
     // Only a mark at position 0 is dropped; one later in the text stays. In pieces of 1, the
     // second of two leading marks arrives alone and is still kept as text.
     EXPECT_EQ(Collect(u"\uFEFFder A\n\uFEFFdie B", 1000), u"der A\r\n\uFEFFdie B\r\n");
     EXPECT_EQ(Collect(u"\uFEFF\uFEFFder A", 1), u"\uFEFFder A\r\n");
+
+    // The same holds whether a mark arrives alone, with the text after it or with another mark.
+    ExpectCollectedAtEveryCut(u"\uFEFFder A\n\uFEFFdie B", u"der A\r\n\uFEFFdie B\r\n");
+    ExpectCollectedAtEveryCut(u"\uFEFF\uFEFFder A", u"\uFEFFder A\r\n");
 }
 
 } // namespace
